When libarchive fails partway through writing a test zip, for example because the disk is full, WriteZip returns as if it had worked. A test then runs against a broken archive and misleads about the checker. WriteZip should throw instead, saying what could not be written.

WriteZip throws only when archive_write_open_filename fails. After that it drops the results of archive_write_header, archive_write_data and archive_write_close, so a failure in any of them goes unnoticed and the caller gets a missing, short or unfinished zip. This is worst for tests that serve an archive without postal data, such as one holding only readme.txt: they probably expect a rejection, and a damaged zip could satisfy them for the wrong reason.

I check each of the three calls where it is made. Checking only archive_write_close is not enough, because I would be relying on it to repeat an earlier failure, and it could not say which entry was lost. The throws share a small helper that builds a std::runtime_error, the type the open failure already uses. It names the part that failed and adds the text from archive_error_string. That pointer can be null, so the helper leaves the reason out in that case.

The three results need different comparisons. archive_write_header can return ARCHIVE_WARN (-20), for instance for a name it cannot convert, and the entry is still written, so only values below that, ARCHIVE_FAILED (-25) and ARCHIVE_FATAL (-30), should throw. archive_write_data returns a byte count or a negative code, so I compare it with the size of entry.bytes, which catches short writes too. An empty regular entry gives 0 against 0 and passes, and a link still writes no data. archive_write_close must return ARCHIVE_OK, since it writes the zip's directory and probably the last buffered bytes.

Take readme.txt with the 19 bytes "no postal data here". If archive_write_data returns -30, the present code moves on to the next entry; the new code sees that -30 is not 19 and throws, naming readme.txt. If it returns 19, both versions carry on. A header result of -20 is accepted before and after. A test could pin this down by writing to a full device where the platform has one and expecting std::runtime_error. A partial file may remain at the path after a throw, which is acceptable because the test stops there.

@@ -56,6 +56,16 @@
   return bytes;
 }
 
+namespace {
+
+// What to throw when libarchive fails on a zip: names the part not written, and the reason if there is one.
+std::runtime_error ZipFailure(archive* zip, const std::string& part) {
+  const char* reason = archive_error_string(zip);
+  return std::runtime_error("cannot write " + part + " to zip" + (reason ? std::string(": ") + reason : ""));
+}
+
+}  // namespace
+
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   std::unique_ptr<archive, decltype(&archive_write_free)> zip(archive_write_new(), archive_write_free);
   archive_write_set_format_zip(zip.get());
@@ -69,8 +79,12 @@
     // A link's target sits in its header; it has no data, hence size 0.
     archive_entry_set_size(header.get(), entry.link ? 0 : static_cast<la_int64_t>(entry.bytes.size()));
     archive_entry_set_mtime(header.get(), entry.modified, 0);
-    archive_write_header(zip.get(), header.get());
-    if (!entry.link) archive_write_data(zip.get(), entry.bytes.data(), entry.bytes.size());
+    // After a mere warning, as for a name it cannot convert, the entry is still written.
+    if (archive_write_header(zip.get(), header.get()) < ARCHIVE_WARN) throw ZipFailure(zip.get(), entry.name);
+    if (entry.link) continue;
+    const la_int64_t written = archive_write_data(zip.get(), entry.bytes.data(), entry.bytes.size());
+    if (written != static_cast<la_int64_t>(entry.bytes.size())) throw ZipFailure(zip.get(), entry.name);
   }
-  archive_write_close(zip.get());
+  // Closing writes the zip's directory, so it can fail after every entry went well.
+  if (archive_write_close(zip.get()) != ARCHIVE_OK) throw ZipFailure(zip.get(), "the last bytes");
 }
